Copies between RDRAM and byte streams reverse the bytes of each word, and this should run on vector shuffles wherever the processor has them. Today it often does not. With AVX2, spans under 16 words and the remainder of longer spans go one bswap at a time. Processors with SSSE3 but no AVX2 get the SSE2 version, and 64-bit ARM has no vector version at all. Small copies are common, so this cost matters. On these processors, at most three words per span should be swapped singly, and the copied bytes must stay exactly the same.

The comment above the swap functions promises a copy at memory speed with vector byte shuffles, but that promise holds only for part of the inputs and part of the processors. `swap_words` picks between two versions on x86-64, and on every other target it is just a call to `swap_words_scalar`, which does one bswap per word. I want the vector path to cover the cases where it is cheaply available and is not used today.

The first gap is inside `swap_words_avx2`. One pass of its loop loads `a` and `b`, which together are 64 bytes or 16 words. Whatever is left after the last full pass goes to `swap_words_scalar`, so the remainder can be as long as 15 words. A span shorter than 16 words never enters the loop, which means the fastest processors handle a short copy without a single vector instruction. The compiler may vectorize the scalar loop by itself, but that depends on its flags and I do not want to rely on it.

Short spans are not a corner case in this program. `copy_from_rdram` serves the renderer's RDRAM view, which copies however many bytes are inside the requested range, and `copy_to_rdram` is also used for pieces of level and sound data. Many of those requests are probably well under 64 bytes.

The second gap is the choice in `swap_words`, which knows only AVX2 and SSE2. The byte shuffle that makes the AVX2 version fast exists in a 128-bit form since SSSE3, and there are x86-64 processors that have SSSE3 but not AVX2. SSE2 itself has no general byte shuffle, so its version has to compose the reversal from several simpler operations per vector. With SSSE3 one `_mm_shuffle_epi8` does the same work.

The third gap is AArch64. It falls into the `#else` branch, although NEON is a standard part of that architecture and has `vrev32q_u8`, which reverses the bytes within each 32-bit element. No runtime check is needed there, so a separate `#elif defined(__aarch64__)` branch with its own `swap_words` is enough. The plain loop stays as the fallback for any other target.

For the AVX2 remainder I add one 8-word step with a single 256-bit register and then hand the rest, fewer than 8 words, to `swap_words_ssse3`. That function takes one more 4-word step if it fits and leaves at most three words for the bswap loop. Every processor with AVX2 also has SSSE3, so the call is always legal, and the compiler can inline it because the caller's target includes the callee's. For this reason `swap_words_ssse3` has to be defined before `swap_words_avx2`.

A known alternative for remainders is to process one last full vector that ends exactly at the end of the span and overlaps words already done. It saves a few branches, but it is only correct when input and output are separate buffers. If `in` and `out` were the same, the overlapped words would be reversed twice and end up in their original order. The present AVX2 loop loads both vectors before it stores either, so it tolerates that case, and I would rather not add a hidden requirement for the sake of one branch.

Take a span of 31 words, or 124 bytes, on an AVX2 processor. Under the present lines one pass covers 16 words and the other 15 take a bswap each. Under the new lines the same pass is followed by one 8-word step and one 4-word step, which leaves 3 words for the scalar loop. For a span of 10 words the present code does 10 separate bswaps, while the new code does one 8-word step and 2 bswaps. In both cases stream bytes 0x11, 0x22, 0x33, 0x44 of a word still come out as 0x44, 0x33, 0x22, 0x11, because every version applies the same permutation.

For the dispatch I replace the `has_avx2` flag with a function pointer that is chosen once. With three candidates, a small function that returns the best one reads better than a chain of flags, and the static local keeps the choice lazy and safe when several threads make the first call. Spans of fewer than 4 words return before that point. No vector version can do anything with them except call the scalar loop, so they skip both the check of the static and the indirect call.

The bounds are the part to get right. Each vector step is guarded by `w + 16 <= words`, `w + 8 <= words` or `w + 4 <= words`, so no load or store reaches beyond the span, and this matters because the bytes next to it in RDRAM belong to something else. All loads and stores are the unaligned kind, since the stream side can start at any address. A count of zero is covered by the early return on x86-64, and on AArch64 by the same guards, which all fail.

The comment about the available versions becomes incomplete, so it has to name SSSE3 and NEON and say which words still take a bswap. The signature of `swap_words` stays as it is on every target, so the code that calls it needs no adjustment.

A test should pin down every word count from 0 to about 40, because that range passes through each combination of the 16-, 8- and 4-word steps and the scalar rest. It should compare the result with a byte-by-byte reference in both directions, and check that the bytes just before and after the destination are untouched. A single run exercises only the version that the processor selects, so the SSSE3 and NEON versions also need a run on suitable hardware or under an emulator.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vexo {
@@ -10,8 +12,9 @@
 
 // Reversing the bytes of every 32-bit word turns a word-aligned span of RDRAM into the
 // stream it holds and back. The copy runs at memory speed with vector byte shuffles:
-// AVX2 where the processor has it, else SSE2 (every x86-64 has it), else one bswap per
-// word.
+// AVX2 where the processor has it, else SSSE3, else SSE2 (every x86-64 has it), and NEON
+// on AArch64. The last words of a span, fewer than four, and all words on any other
+// target take one bswap each.
 
 void swap_words_scalar(std::uint8_t* out, const std::uint8_t* in, std::size_t words) {
     for (std::size_t w = 0; w < words; ++w) {
@@ -24,6 +27,23 @@
 
 #if defined(__x86_64__)
 
+__attribute__((target("ssse3"))) void swap_words_ssse3(std::uint8_t* out, const std::uint8_t* in, std::size_t words) {
+    const __m128i reverse = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    std::size_t w = 0;
+    for (; w + 8 <= words; w += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * w));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * w + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * w), _mm_shuffle_epi8(a, reverse));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * w + 16), _mm_shuffle_epi8(b, reverse));
+    }
+    if (w + 4 <= words) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * w));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * w), _mm_shuffle_epi8(v, reverse));
+        w += 4;
+    }
+    swap_words_scalar(out + 4 * w, in + 4 * w, words - w);
+}
+
 __attribute__((target("avx2"))) void swap_words_avx2(std::uint8_t* out, const std::uint8_t* in, std::size_t words) {
     const __m256i reverse = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
                                              3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
@@ -34,7 +54,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * w), _mm256_shuffle_epi8(a, reverse));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * w + 32), _mm256_shuffle_epi8(b, reverse));
     }
-    swap_words_scalar(out + 4 * w, in + 4 * w, words - w);
+    if (w + 8 <= words) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * w));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * w), _mm256_shuffle_epi8(v, reverse));
+        w += 8;
+    }
+    swap_words_ssse3(out + 4 * w, in + 4 * w, words - w);  // AVX2 implies SSSE3
 }
 
 void swap_words_sse2(std::uint8_t* out, const std::uint8_t* in, std::size_t words) {
@@ -48,13 +73,38 @@
     swap_words_scalar(out + 4 * w, in + 4 * w, words - w);
 }
 
+using SwapWords = void (*)(std::uint8_t* out, const std::uint8_t* in, std::size_t words);
+
+SwapWords best_swap_words() {
+    if (__builtin_cpu_supports("avx2")) return swap_words_avx2;
+    if (__builtin_cpu_supports("ssse3")) return swap_words_ssse3;
+    return swap_words_sse2;
+}
+
 void swap_words(std::uint8_t* out, const std::uint8_t* in, std::size_t words) {
-    static const bool has_avx2 = __builtin_cpu_supports("avx2");
-    if (has_avx2) {
-        swap_words_avx2(out, in, words);
-    } else {
-        swap_words_sse2(out, in, words);
+    if (words < 4) {  // less than one vector
+        swap_words_scalar(out, in, words);
+        return;
     }
+    static const SwapWords best = best_swap_words();
+    best(out, in, words);
+}
+
+#elif defined(__aarch64__)
+
+void swap_words(std::uint8_t* out, const std::uint8_t* in, std::size_t words) {
+    std::size_t w = 0;
+    for (; w + 8 <= words; w += 8) {
+        const uint8x16_t a = vld1q_u8(in + 4 * w);
+        const uint8x16_t b = vld1q_u8(in + 4 * w + 16);
+        vst1q_u8(out + 4 * w, vrev32q_u8(a));
+        vst1q_u8(out + 4 * w + 16, vrev32q_u8(b));
+    }
+    if (w + 4 <= words) {
+        vst1q_u8(out + 4 * w, vrev32q_u8(vld1q_u8(in + 4 * w)));
+        w += 4;
+    }
+    swap_words_scalar(out + 4 * w, in + 4 * w, words - w);
 }
 
 #else
